The table test for queued index work compares the full-text writes alone: upsert, remove and reconcile. It would still pass if a pass sent the wrong ids to an open semantic index, sent none, or rebuilt that index for a single changed note. Please cover ordinary passes over a semantic index that is already built. A queued change and a queued removal must reach it with exactly their own ids, an id missing from the library must be left out, and no full rebuild may take place. The existing full-text expectations stay as they are.

The loop in the existing table test walks `held->log` and keeps a call only when its name is "upsert", "remove" or "reconcile". It then compares the kept names and ids with `c.writes`. That is a strict check for the full-text index, because an extra or missing write of those three names fails the case. Calls that reach the semantic index are also in the log, under names such as "semanticUpsert" and "semanticRemove", but the filter drops them before the comparison.

The gap is easy to see with a library of a.md and b.md, where b.md is queued as changed and old.md as removed. Suppose the log holds an upsert of b.md, a remove of old.md and then a "semanticUpsert" carrying both a.md and b.md. The present filter yields the upsert and the remove, exactly as it would if the semantic call carried b.md alone. It yields the same two entries if there is no semantic call at all. Embedding a whole library for one changed note is expensive, and a missing removal leaves a deleted note in semantic results, so both mistakes deserve a failing check.

I could add semantic expectations to the existing table, but its cases include reconciles, and what a reconcile should send to the semantic index is a separate question. Each case would also need a semantic provider in its setup. A separate test with one library and an index that is already built keeps the subject narrow: ordinary passes, queued without a reconcile. It sets `state->semanticProvider` before `openIndex()`, which opens the index with the provider that the test has set and waits until the index work is quiet. Asserting `state->semanticIndex` afterwards ensures that the test cannot run without the index it is about.

Both tests need the same thing from the log, namely the calls of chosen names together with their ids. I therefore move the loop's filter into the fixture as `callsNamed`, which takes the set of names, and I move the `Writes` alias there too. `HeldIndexCalls::callsOf` takes a single name, so it cannot show how calls of different names interleave, and the full-text table depends on seeing an upsert before a remove. With the same three names passed in, the table compares the same sequence as before, so its check loses nothing. The class comment counts the helpers, so it has to say three.

The first new case queues b.md as changed and old.md as removed. `callsNamed({"semanticUpsert"})` must be a single entry with b.md, and `callsNamed({"semanticRemove"})` a single entry with old.md. If the pass sent a.md as well, the first comparison would fail on the ids. If the pass forgot the semantic removal, the second would compare an empty list with one entry and fail.

The second case queues ghost.md and a.md with no removals. No file called ghost.md is in the library, so the semantic upsert must carry a.md alone. There must also be no "semanticRemove" call, since nothing is queued for removal. This case runs on the same open index as the first, and the log is cleared before each case, so only the calls of its own pass are judged.

Both cases also expect neither "semanticDocumentIDs" nor "semanticRemoveAll". The id read is the sign of a full rebuild, and clearing the index would be an even more drastic way to reach the right contents. Checking only the final number of documents would miss both, because a rebuild ends with the same documents as a correct small pass.

I compare the semantic upserts and removals separately, so the test does not fix their order relative to each other. The full-text table does state an order, and the semantic side probably follows it, but these cases are about which ids arrive. I take it that the driver hands removals to the semantic index during an ordinary pass, since the state keeps one queue of pending operations for both indexes. That is the assumption to confirm against the driver when the test first runs.

@@ -6,11 +6,23 @@
 namespace sorvane::workspace::test {
 namespace {
 
-// Adds two helpers to the shared fixture: a filtered view of the call log, and a setup that stops
+// Adds three helpers to the shared fixture: two filters of the call log, and a setup that stops
 // a full semantic pass partway. The tests park a chosen step, change the state while it waits, let
 // it go on, and then compare the log with the writes they expect.
 class IndexDriverDrain : public IndexDriverFixture {
 protected:
+    using Writes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+    // The calls with one of the given names, each with its ids, in the order they were made.
+    Writes callsNamed(const std::set<std::string>& names) const
+    {
+        Writes calls;
+        for (const auto& call : held->log) {
+            if (names.contains(call.name)) calls.emplace_back(call.name, call.ids);
+        }
+        return calls;
+    }
+
     std::vector<std::string> writeNames() const
     {
         std::vector<std::string> names;
@@ -71,9 +83,8 @@
         std::vector<std::string> upserts;
         std::vector<std::string> removals;
         bool reconcile;
-        std::vector<std::pair<std::string, std::vector<std::string>>> writes;
-    };
-    using Writes = std::vector<std::pair<std::string, std::vector<std::string>>>;
+        Writes writes;
+    };
     const std::vector<Case> cases = {
         {"an id missing from the snapshot is dropped", {{"a.md", "alpha"}}, {"ghost.md"}, {}, false, Writes{}},
         {"a reconcile of an empty library writes no records", {}, {}, {}, true, Writes{{"reconcile", {}}}},
@@ -95,17 +106,44 @@
         held->log.clear();
         state->enqueueIndexChanges(c.upserts, c.removals, c.reconcile);
         ASSERT_TRUE(settle([&] { return quiet(); }));
-        Writes writes;
         // Only the three full-text writes are compared, together with their ids, so an unwanted
         // extra write fails the case as well.
-        for (const auto& call : held->log) {
-            if (call.name == "upsert" || call.name == "remove" || call.name == "reconcile") writes.emplace_back(call.name, call.ids);
-        }
-        EXPECT_EQ(writes, c.writes);
+        EXPECT_EQ(callsNamed({"upsert", "remove", "reconcile"}), c.writes);
         // The indexes are closed and the work left to settle inside the loop, because the case's
         // temporary folder is deleted at the end of the iteration.
         state->tearDownIndexes();
         ASSERT_TRUE(settle([&] { return !state->hasRunningTask() || quiet(); }));
+    }
+}
+
+// Queues changes while the semantic index is already open and built. A pass must send it the
+// queued ids alone; reading its ids or clearing it would mean a full rebuild.
+TEST_F(IndexDriverDrain, ABuiltSemanticIndexIsSentTheQueuedIdsOnly)
+{
+    openFolder({{"a.md", "alpha"}, {"b.md", "beta"}});
+    state->semanticProvider = std::make_shared<WordEmbeddingProvider>();
+    openIndex();
+    ASSERT_TRUE(state->semanticIndex);
+    struct Case {
+        const char* name;
+        std::vector<std::string> upserts;
+        std::vector<std::string> removals;
+        Writes semanticUpserts;
+        Writes semanticRemovals;
+    };
+    const std::vector<Case> cases = {
+        {"a change and a removal", {"b.md"}, {"old.md"}, Writes{{"semanticUpsert", {"b.md"}}},
+         Writes{{"semanticRemove", {"old.md"}}}},
+        {"a change beside a missing id", {"ghost.md", "a.md"}, {}, Writes{{"semanticUpsert", {"a.md"}}}, Writes{}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        held->log.clear();
+        state->enqueueIndexChanges(c.upserts, c.removals, false);
+        ASSERT_TRUE(settle([&] { return quiet(); }));
+        EXPECT_EQ(callsNamed({"semanticUpsert"}), c.semanticUpserts);
+        EXPECT_EQ(callsNamed({"semanticRemove"}), c.semanticRemovals);
+        EXPECT_EQ(callsNamed({"semanticDocumentIDs", "semanticRemoveAll"}), Writes{});
     }
 }
 
